The sediment bed run test claims that beds sink in two consolidation zones until water layers are added under them, but it compares only one sum of bottom layers over the whole branch. That sum rises even if one zone never gains a layer, or if a segment outside both zones does. The log is searched only for its message, not for the segments it names. The test should establish that both zones gain layers, that no other segment does, that no segment loses one from step to step, and that the log names exactly the segments that gained.

The run is set up with two consolidation zones, but the evidence that they work is a single integer. `bottom_layers` adds `KB(i)` over every segment from `US(1)` to `DS(1)`, `StepRecord` keeps that sum, and the test expects the last recorded sum to exceed the first. Adding the segments together discards the one fact that matters for a bed with zones, which is where the new layer appeared.

Two examples show how weak that is. Suppose segments 7, 8 and 9 each gain one layer and segments 3 to 6 gain none. The sum rises by 3, the present comparison passes, and the constant-rate zone has never done its work. Or suppose segment 7 gains two layers while segment 12, which lies in neither zone, loses one. The sum rises by 1 and the comparison passes again, although the geometry has changed where no bed consolidates.

The log check has the same weakness. It looks for " Layer added at Segment Number " anywhere in the text and stops there. A log that reports segment 12 while the water column of segment 7 deepens satisfies it. The phrase introduces a segment number, so comparing that number with the geometry costs little.

I therefore keep the bottom layer of each segment in the step record, as a map from segment number to layer. A plain vector would also work, but every reader would then have to add the offset of `US(1)` to an index before a failure could be related to the input. With a map, the keys are the segment numbers used by both the input and the log. The existing comparison of sums stays, now computed from the map by `layer_sum`, so nothing that is checked today is lost.

The central helper is `deepened_segments(from, to)`, which returns the segments whose bottom layer is lower in `to` than in `from`, meaning that its layer number is larger. Called with the start and the end of the run, it gives the segments that gained a layer. Called with a step and the state before it in reverse order, it gives the segments that lost one, which has to be an empty set. One function therefore serves both questions, and because it returns a set, a failing comparison prints the segments concerned.

The starting point needs some care. The first record is filled by the periodic output, after the first step has already run, so a layer added in that step would be missing from a comparison with it. I take the initial layers at the first call of the boundary interpolation hook, where `volume_before` is measured as well. The hook runs once per pass, so I store the map only while it is still empty.

The zone limits currently exist only as the texts "3 7" and "6 9" of records 14 and 15. I read these as the first and the last segments of the two zones, the same layout that the sediment input uses for its two initial-condition regions, "1 9" and "8 16". If the new checks repeated 3 to 6 and 7 to 9 as separate literals, someone could move a zone in the input and leave the expectation behind. Two `Zone` constants now hold the limits, and both records are built from them. The resulting texts are still "3 7" and "6 9", so the run receives the same sediment input.

For each zone I require at least one deepened segment, not all of them. The constant rate in record 17 is 0.2, and the grid's layers are 1 m thick. If that rate is in metres per day, as is probable, a layer's worth of sinking takes about five days, and the run has to be long enough for that. Requiring every segment of a zone to gain a layer would also depend on the exact criterion for adding one, which this test has no reason to fix. That both zones reach the point is what the test's opening comment already promises, though it deserves confirmation when the test is run.

The opposite check is strict: every deepened segment must lie in one of the two zones. Only those segments are given a consolidation rate, so a new layer anywhere else would mean that a zone limit is misapplied. In the second example above, the new checks fail twice, because the constant-rate zone has no deepened segment and the step in which segment 12 loses its layer reports a non-empty set.

For the log, I read it line by line, find the phrase, and extract the integer that follows. Stream extraction skips leading blanks, so the check does not depend on the field width of the number. If no number follows, the value is 0, which is not a segment of the branch, and the comparison fails with the whole log printed. I compare sets and not counts, because a segment may gain more than one layer and then be named more than once. The existing search for the phrase remains.

The check against lost layers belongs in the loop that already walks through the records, since each step has a natural predecessor there. The first step is compared with the initial layers, and each later one with the record before it. A layer that vanishes and returns within the run would be invisible to a comparison of the two ends, and this loop catches it.

I leave the volume and budget comparisons and their tolerance alone. They cover how much water is released and held, while this change is about which segments receive it. I also avoid a second model run: the existing one already holds all the information needed, and another would lengthen the test without answering anything further. The opening comment is extended so that it describes what the test now establishes.

@@ -1,12 +1,15 @@
 // The bed model in a whole run with water quality, the diagenesis and the
 // bottom-layer windows: beds in two consolidation zones (one at a constant
-// rate, one from its file) sink until water layers are added under them,
+// rate, one from its file) sink until water layers are added under them, in
+// both zones and in no other segment, the log naming the segments that got one,
 // the run ends normally, and every step's change of the water the branch
 // holds equals its inflows less its outflows, the released pore water among
 // them, as does the change of its volume budget.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +35,54 @@
   double flows = 0.0;   // m3 in less m3 out over the step
   double budget = 0.0;  // VOLTBR after the step
   double pore_water = 0.0;
-  int layers = 0;  // bottom layers of the branch's segments, summed
+  std::map<int, int> layers;  // bottom layer of each of the branch's segments, by segment
 };
 
-int bottom_layers(const Model& m) {
+using BottomLayers = std::map<int, int>;
+
+// The segments of a consolidation zone.
+struct Zone {
+  int first = 0, last = 0;
+  bool holds(int segment) const { return first <= segment && segment <= last; }
+};
+
+constexpr Zone kConstantRateZone{3, 6};
+constexpr Zone kFileRateZone{7, 9};
+
+BottomLayers bottom_layers(const Model& m) {
+  BottomLayers layers;
+  for (int i = m.geomc.US(1); i <= m.geomc.DS(1); ++i) layers[i] = m.geomc.KB(i);
+  return layers;
+}
+
+int layer_sum(const BottomLayers& layers) {
   int n = 0;
-  for (int i = m.geomc.US(1); i <= m.geomc.DS(1); ++i) n += m.geomc.KB(i);
+  for (const auto& [segment, layer] : layers) n += layer;
   return n;
+}
+
+// The segments whose bottom layer lies deeper in `to` than in `from`.
+std::set<int> deepened_segments(const BottomLayers& from, const BottomLayers& to) {
+  std::set<int> segments;
+  for (const auto& [segment, layer] : to)
+    if (layer > from.at(segment)) segments.insert(segment);
+  return segments;
+}
+
+// The segments that the log's lines on added layers name (0 for a line
+// without a number).
+std::set<int> logged_segments(const std::string& log) {
+  const std::string phrase = " Layer added at Segment Number ";
+  std::set<int> segments;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(phrase);
+    if (at == std::string::npos) continue;
+    int segment = 0;
+    std::istringstream(line.substr(at + phrase.size())) >> segment;
+    segments.insert(segment);
+  }
+  return segments;
 }
 
 TEST(TeskBedRun, SinkingBedsGetWaterLayersAndTheVolumeBalanceClosesEveryStep) {
@@ -57,8 +101,10 @@
   auto sediment = testing::typical_sediment(kSegments);
   // turbidity in generic constituent 5, the window constituent in 6
   const std::vector<std::pair<int, std::string>> bed = {
-      {5, "5"},        {10, "6"},         {11, "T"},         {12, "0.5"},  {13, "2"},   {14, "3 7"},
-      {15, "6 9"},     {16, "0 1"},       {17, "0.2 0"},     {18, "'zone1.npt' 'zone2.npt'"},
+      {5, "5"},        {10, "6"},         {11, "T"},         {12, "0.5"},  {13, "2"},
+      {14, std::to_string(kConstantRateZone.first) + " " + std::to_string(kFileRateZone.first)},
+      {15, std::to_string(kConstantRateZone.last) + " " + std::to_string(kFileRateZone.last)},
+      {16, "0 1"},     {17, "0.2 0"},     {18, "'zone1.npt' 'zone2.npt'"},
       {19, "5.0"},     {26, "2650"},      {27, "0"},         {28, "T"},    {31, "T"},   {32, "2"},
       {33, "122 125"}, {34, "124 127"},   {35, "5"},         {36, "0.5"},  {37, "T"},   {141, "1"},
       {142, "0"}};
@@ -69,10 +115,12 @@
 
   std::vector<StepRecord> records;
   StepRecord current;
+  BottomLayers initial_layers;  // before the first step
   StepCalls calls = landed_step_calls();
   const auto interpolate = calls.interpolate_boundary_data;
   calls.interpolate_boundary_data = [&](Model& m) {  // once per pass, at its head
     interpolate(m);
+    if (initial_layers.empty()) initial_layers = bottom_layers(m);
     current = StepRecord{};
     current.volume_before = testing::branch_volume(m, 1);
   };
@@ -94,15 +142,30 @@
   ASSERT_GT(records.size(), 100u);
 
   // Layers were added during the run, and their pore water released.
-  EXPECT_GT(records.back().layers, records.front().layers);
+  EXPECT_GT(layer_sum(records.back().layers), layer_sum(records.front().layers));
   EXPECT_GT(records.back().pore_water, 0.0);
   std::string log = testing::read_text_file("TESKLogFile.opt");
   EXPECT_NE(log.find(" Layer added at Segment Number "), std::string::npos) << log;
+
+  // Both zones got layers, no segment outside them did, and the log names
+  // the segments that got one.
+  const std::set<int> deepened = deepened_segments(initial_layers, records.back().layers);
+  for (const Zone& zone : {kConstantRateZone, kFileRateZone}) {
+    int in_zone = 0;
+    for (int segment : deepened) in_zone += zone.holds(segment) ? 1 : 0;
+    EXPECT_GE(in_zone, 1) << "segments " << zone.first << " to " << zone.last;
+  }
+  for (int segment : deepened)
+    EXPECT_TRUE(kConstantRateZone.holds(segment) || kFileRateZone.holds(segment)) << "segment " << segment;
+  EXPECT_EQ(logged_segments(log), deepened) << log;
 
   int releasing_steps = 0;
   for (std::size_t n = 0; n < records.size(); ++n) {
     const StepRecord& r = records[n];
     const double round_off = 1e-11 * r.volume_before;
+    // no segment loses a layer
+    const BottomLayers& layers_before = n > 0 ? records[n - 1].layers : initial_layers;
+    EXPECT_EQ(deepened_segments(r.layers, layers_before), std::set<int>{}) << "step " << n;
     EXPECT_NEAR(r.volume_after - r.volume_before, r.flows, round_off) << "step " << n;
     if (n > 0) {
       EXPECT_NEAR(r.budget - records[n - 1].budget, r.flows, round_off) << "step " << n;
